The map window can end up with no width or height, and the zoom commands cannot recover it. A straight or empty zoom box, a network or selection lying on one horizontal or vertical line, and a zoom-in step of half the window all do this. The selected link then sits on the very edge of the map, and zooming out leaves the flat axis flat. Such views should get a sensible extent around their position, in the window and the history alike. One zoom-in step should leave at least a tenth of the window, and zooming in should stop before a side vanishes. Ordinary views must stay as they are.

The functions here write four bounds into UserView(), and none of them checks that the bounds enclose anything. StartHistory and NetworkExtentChanged store the extent as they receive it. PushView orders the corners, but two equal coordinates stay equal. SelectionView adds a margin proportional to the extent, so an axis with zero extent gets a zero margin. ZoomInView moves each side by a share of the width or height, with no upper limit on that share.

The zoom steps are what make a flat axis permanent. ZoomInView computes w and h from the current window and multiplies them by factor, and ZoomOutView is the same call with the sign reversed. Once w is zero, w * factor is zero for any factor, so neither command can give that axis an extent again. The user has to leave the view by some other command.

The selection case is probably the easiest to meet. Take one selected link from (0, 50) to (100, 50). The margins come out as mx = 20 and my = 0, so the window is -20..120 in x and 50..50 in y. TWorldWindow anchors MinY at row Height, which is one row below the last visible row, so the link the user asked to see falls just off the bottom of the canvas. A vertical link has the matching problem and is drawn in column 0.

The zoom step has its own way of producing this. With a window of 0..100 in x and a factor of 0.5, both sides land on 50 and the width is gone. With 0.6 the left side becomes 60 and the right side 40, so the bounds cross. The viewer passes its ZoomFactor setting straight in, and I would have to check which range the options allow. The function should not depend on that in any case. Repeated small steps come close to it as well, because the width shrinks geometrically until the two sides are so few doubles apart that a step no longer moves them.

I want one rule for what a flat view becomes, applied wherever a view is accepted. A helper, Opened, takes the view and returns it with any flat axis spread around its middle. If only one axis is flat, it gets a quarter of the other axis's extent. A quarter is wide enough to lift the content off the edge, and it is small enough that on canvases of ordinary proportions the axis with a real extent still decides the scale.

If both axes are flat, the view is a point and has no size of its own to borrow from. In that case Opened takes the size of the window passed as its second argument and centres it on the point. TWorldWindow keeps its last valid scale when it is given a window without extent, so keeping the current size stays close to the scale the user sees today, while the point moves from the corner to the middle of the requested window. When that second window is flat or crossed too, a fixed 100 world units is used on both axes.

StartHistory passes an empty slot as the second argument on purpose. The window at that moment may belong to a previously opened network, and its size says nothing about the new one. NetworkExtentChanged, PushView and SelectionView pass CurrentView(), because the user is still looking at the same network.

I considered putting the correction into SetView, since every path except the zoom steps goes through it. That would fix the window but not the history: PushView and the two extent functions also store the view in ZoomHistory, so they would keep the flat rectangle there. SetView also receives panned windows from the viewer, and I prefer it to remain a plain write. Correcting the view first and then storing that one value in both places keeps window and slot identical.

I also considered ignoring a flat box in PushView. A straight drag still says which stretch the user wants, though, and returning early would leave the history without the step while the caller gets no sign of it, because the function returns void. With the rule above, a box from (100, 200) to (300, 200), which today is stored as 200..200 in y, becomes 175..225 in y with x untouched at 100..300. An empty box at (300, 200) in a window of 0..1000 by 0..800 gives -200..800 by -200..600.

For the selection example, the margin is applied first and Opened runs on the result. The width is 140, so the height becomes 35 and y runs from 32.5 to 67.5, with the link in the middle of that range. A selection that has extent on both axes keeps exactly its fifth on each side.

ZoomInView needs two limits besides opening a flat window first. The step is capped at 0.45, which leaves a tenth of the window. A window of 0..100 by 0..80 with factor 0.5 then goes to 45..55 by 36..44, where today it collapses to the point (50, 40). The cap also affects factors between 0.45 and 0.5, which today leave less than a tenth but still something. I accept that difference because a single continuous limit is easier to understand than a jump at one half. Negative factors pass the cap untouched, so zooming out keeps its step.

The second limit stops zooming in when the shorter side would fall below 0.001 world units. The function then returns and leaves the whole window as it is, because stopping only the shorter axis would distort the proportions of the window. The same 0.001 decides whether an axis counts as flat in Opened, so an ordinary zoom step does not produce a window that the next call has to repair. Even at coordinates in the millions, a double resolves far finer than that.

Flatness is tested on the absolute value of the extent, so bounds that arrive clearly crossed are passed through as they are. An extent with its bounds reversed is a different condition from an extent of zero, and callers may treat it specially, so I do not reinterpret it here. For views with extent on both axes and ordinary steps, the arithmetic is the same product added to or subtracted from the same side, so the results do not change.

Tests should pin the horizontal link giving -20..120 by 32.5..67.5, its vertical counterpart, and a straight box whose history slot equals the window. They should also cover an empty box that keeps the window size, a one-point extent given to StartHistory that opens to 100 units whatever window came before, and a zoom step of 0.5 followed by a zoom out that grows both axes. A loop of several hundred zoom-in steps should end with a positive width and height, and one zoom out after it should enlarge the window. A plain 0.1 step and an ordinary box should be checked against their present values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's map window and its history of views in UserView(): SetView writes the window,
  * and StartHistory, PushView, PreviousView and FirstView also move ZoomIndex through ZoomHistory.
- * The zoom steps and SelectionView change the window only. The last three functions turn a
+ * The zoom steps and SelectionView change the window only. A view without width or height is
+ * opened around its position before it is stored, since no zoom step could give it an extent
+ * again, and the zoom steps stop before they make one. The last three functions turn a
  * canvas's pixel geometry into a world rectangle without touching any state.
  */
 #include "map/ZoomHistory.h"
@@ -11,8 +13,54 @@
 #include "model/ZelUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zoom {
+
+namespace {
+
+// World units: an axis shorter than this counts as flat, and zooming in stops before reaching it.
+constexpr double LeastExtent = 0.001;
+// World units shown along each axis around a single point when no window gives a size.
+constexpr double PointExtent = 100.0;
+// Extent given to a flat axis, as a share of the other axis's extent.
+constexpr double FlatShare = 0.25;
+// The largest share of the window one step in moves each side by: a tenth of the window is left.
+constexpr double LargestStep = 0.45;
+
+// Sets the bounds low and high `extent` apart around the middle of the two.
+void Spread(double& low, double& high, double extent)
+{
+    const double middle = (low + high) / 2.0;
+    low = middle - extent / 2.0;
+    high = middle + extent / 2.0;
+}
+
+// The view with its flat axes opened around their position; a view with extent on both axes comes
+// back as it is. A single point takes the size of the window `now`, or PointExtent when `now` has
+// no extent itself.
+TZoomSlot Opened(TZoomSlot view, const TZoomSlot& now)
+{
+    const double w = std::abs(view.MaxX - view.MinX);
+    const double h = std::abs(view.MaxY - view.MinY);
+    const bool flatX = w < LeastExtent;
+    const bool flatY = h < LeastExtent;
+    if (flatX && flatY) {
+        const double nowW = now.MaxX - now.MinX;
+        const double nowH = now.MaxY - now.MinY;
+        const bool sized = nowW >= LeastExtent && nowH >= LeastExtent;
+        Spread(view.MinX, view.MaxX, sized ? nowW : PointExtent);
+        Spread(view.MinY, view.MaxY, sized ? nowH : PointExtent);
+    } else if (flatX) {
+        Spread(view.MinX, view.MaxX, std::max(h * FlatShare, LeastExtent));
+    } else if (flatY) {
+        // Example: x 100..300 at y 200 gives a height of 50, so y runs from 175 to 225.
+        Spread(view.MinY, view.MaxY, std::max(w * FlatShare, LeastExtent));
+    }
+    return view;
+}
+
+} // namespace
 
 TZoomSlot CurrentView() { return {UserView().WorldMinX, UserView().WorldMinY, UserView().WorldMaxX, UserView().WorldMaxY}; }
 
@@ -26,22 +74,27 @@
 
 void StartHistory(const TZoomSlot& extent)
 {
+    // The current window may be an earlier network's: its size says nothing about this one.
+    const TZoomSlot view = Opened(extent, {});
     UserView().ZoomIndex = 1;
-    UserView().ZoomHistory[1] = extent;
-    SetView(extent);
+    UserView().ZoomHistory[1] = view;
+    SetView(view);
 }
 
 void NetworkExtentChanged(const TZoomSlot& extent)
 {
-    SetView(extent);
-    UserView().ZoomHistory[1] = extent;
+    const TZoomSlot view = Opened(extent, CurrentView());
+    SetView(view);
+    UserView().ZoomHistory[1] = view;
 }
 
 void PushView(double x1, double y1, double x2, double y2)
 {
     // The corners are ordered first, so a box dragged from any corner stores MinX <= MaxX and MinY
     // <= MaxY.
-    const TZoomSlot view{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const TZoomSlot box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // A straight drag gets an extent across it; an empty box keeps the window's size around it.
+    const TZoomSlot view = Opened(box, CurrentView());
     SetView(view);
     // Clamping keeps a stray index from writing past the history; the slot after the current one
     // is overwritten, dropping any later views.
@@ -76,14 +129,19 @@
 
 void ZoomInView(double factor)
 {
-    const double w = UserView().WorldMaxX - UserView().WorldMinX;
-    const double h = UserView().WorldMaxY - UserView().WorldMinY;
+    // A flat axis is opened first: a share of nothing would leave it flat for any factor.
+    const TZoomSlot view = Opened(CurrentView(), {});
+    const double w = view.MaxX - view.MinX;
+    const double h = view.MaxY - view.MinY;
+    // From a factor of 0.5 on, the sides would meet or cross.
+    const double step = std::min(factor, LargestStep);
+    // At the limit the whole step is left out, so that the window keeps its proportions.
+    const double shorter = std::min(std::abs(w), std::abs(h));
+    if (step > 0.0 && shorter * (1.0 - 2.0 * step) < LeastExtent)
+        return;
     // Example: width 100 and factor 0.1 move each side in by 10, leaving width 80; a negative
     // factor moves them out.
-    UserView().WorldMinX += w * factor;
-    UserView().WorldMaxX -= w * factor;
-    UserView().WorldMinY += h * factor;
-    UserView().WorldMaxY -= h * factor;
+    SetView({view.MinX + w * step, view.MinY + h * step, view.MaxX - w * step, view.MaxY - h * step});
 }
 
 void ZoomOutView(double factor) { ZoomInView(-factor); }
@@ -117,7 +175,9 @@
     // to 120.
     const double mx = (maxX - minX) * 0.2;
     const double my = (maxY - minY) * 0.2;
-    SetView({minX - mx, minY - my, maxX + mx, maxY + my});
+    // Nodes on one horizontal or vertical line have no margin across it and would lie on the
+    // canvas's edge. Example: x 0..100 at y 50 gives width 140 and so height 35, y 32.5 to 67.5.
+    SetView(Opened({minX - mx, minY - my, maxX + mx, maxY + my}, CurrentView()));
     return true;
 }
 
